The gateway tests spell out the same small text searches and conversions by hand. The fixture has its own loop for finding a secret in the captured log, although the log capture already answers that question. Two tests each turn the kept analytics events into text with their own loop, and the identity test does so again inside a search. Please have each of these said once and read as one plain check. The identity test should also confirm that the advertising id stays out of the analytics events, since today it looks there for the device id alone.

The fixture's LogMentions walks over log().Texts(), calls find on each line and returns true at the first hit. The log capture already offers ContainsFragment, which is true when some line contains the given fragment. The identity test even calls it directly after its two LogMentions checks. So there are two names for one question, and a reader has to open the helper to learn that they do not differ.

The second repetition concerns the analytics events. The test on parameter values fills a vector called kept by calling dump() on each event, and the test on the typed helpers fills a vector called sent in exactly the same way. Both vectors exist only to be compared with expected. The identity test also calls dump() on each event, this time to look for the device id in the resulting text.

The loop in the identity test hides a small gap as well. It searches each event for deviceId and for nothing else, while the log checks right below it cover both deviceId and advertisingId. The gateway's header says that SetUserId never sends the device or advertising id, so the events should be held to the same two ids as the log. With the search written inline, the second id is easy to overlook.

For the log I drop LogMentions and call ContainsFragment at its three call sites. I could keep the helper as a thin wrapper, but it would add a name without adding meaning. ContainsFragment takes a string_view, so the literal "fcm-secret" and the two ids from the settings can be passed as they are. The reason for searching inside lines, rather than comparing whole lines, is already expressed by the word fragment.

For the events I add SentLines to the fixture, which returns each kept event as its JSON text in the order sent. The name follows FileLines, and that suits the parameter test, where the file and the memory are compared with the same expected vector. SentMentions builds on SentLines and answers whether some event contains a piece of text. I write it with std::ranges::any_of, which needs the algorithm header. The file already relies on C++20, for instance in the designated initialisers of the message it delivers, so this asks for no newer language version.

I prefer these helpers in this test class to a change in the shared fixture, because every use is in this file. I also considered returning the JSON objects and letting each test call dump(), but that would leave the repeated part where it is. Comparing vectors of text has a further advantage: when EXPECT_EQ fails, it prints the lines themselves.

As a first example, take the event from LogEvent("load_scene_game"). Today the loop stores {"name":"load_scene_game","params":{}} in kept, and kept is then compared with expected. SentLines produces the same string by the same dump() call, in the same position, so the comparison has the same result. In the typed-helper test the events are now read at the comparison instead of before the expected table is built. Nothing is logged between those two points, so the contents are equal.

As a second example, suppose an event carried a parameter whose value is the advertising id. Today the identity test searches that event for deviceId, gets npos and passes, so the leak goes unnoticed in the events. With SentMentions(advertisingId) the text is found, the function returns true and EXPECT_FALSE fails. For an event carrying the device id, the old and the new form both fail. If no events are kept at all, SentLines is empty, any_of returns false and both checks pass, just as the present loop passes without running its body.

An empty id would be a trap, because searching for an empty string succeeds in any line. That is not a new risk here: the present log checks on the same two ids would already fail on an empty id, since SetUserId leaves at least one line in the log. One detail is lost on failure, namely the position that EXPECT_EQ on find would print. The expression naming the id is more useful than that number, and I deliberately do not stream the id into the message.

What the tests should pin down stays in place: the exact event lines in order, the redacted token, and both ids missing from the log. The new check on the advertising id should pass with the program as it stands, given what the gateway's header promises for SetUserId. The comment explaining that the log shows at most the last four characters of the device id still holds, because the searches above it go on using the full ids.

@@ -3,6 +3,7 @@
 // typed reads, tokens and identities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -39,13 +40,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Searches each captured line for a piece of the text, so a secret in the middle of a longer
-  // line is found too.
-  bool LogMentions(const std::string& secret) {
-    for (const std::string& line : log().Texts()) {
-      if (line.find(secret) != std::string::npos) return true;
-    }
-    return false;
+  // The events analytics kept in memory, each as its JSON text and in the order sent, so they can be
+  // held against the same literals as FileLines.
+  std::vector<std::string> SentLines() {
+    std::vector<std::string> lines;
+    for (const auto& event : services().analytics().Events()) lines.push_back(event.dump());
+    return lines;
+  }
+  // Searches each whole event as text, so a secret is found under whatever parameter name it might
+  // be sent.
+  bool SentMentions(const std::string& secret) {
+    return std::ranges::any_of(SentLines(), [&secret](const std::string& line) {
+      return line.find(secret) != std::string::npos;
+    });
   }
 };
 
@@ -358,9 +365,7 @@
   // The file and the events in memory are held against the same text, so the two cannot drift
   // apart in content, key order or number format.
   EXPECT_EQ(FileLines(), expected);
-  std::vector<std::string> kept;
-  for (const auto& event : services().analytics().Events()) kept.push_back(event.dump());
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(SentLines(), expected);
 }
 
 TEST_F(FirebaseManagerThreadsTest, TypedHelpersSendTheirEventsAndNothingBeforeAnalyticsIsReady) {
@@ -392,8 +397,6 @@
 
   Prepare();
   everything();
-  std::vector<std::string> sent;
-  for (const auto& event : services().analytics().Events()) sent.push_back(event.dump());
   // The typed events go out as given; LogItem and LogIAP go through LogEvent's normalisation.
   const std::vector<std::string> expected = {
       R"({"name":"spend_virtual_currency","params":{"value":90,"virtual_currency_name":"coins"}})",
@@ -412,7 +415,7 @@
   };
   // Each event appears once, which also shows that the calls made before the preparation were
   // dropped and not kept for later.
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentLines(), expected);
   // The pointer is static and would otherwise carry this user data into the tests that follow.
   DataManager::UserData = nullptr;
 }
@@ -503,7 +506,7 @@
   EXPECT_NE(forwarded.back().thread, std::this_thread::get_id());
   // Only the last four characters stay readable, behind three asterisks.
   EXPECT_TRUE(log().Contains("[Firebase] On Token Received:\n***WXYZ"));
-  EXPECT_FALSE(LogMentions("fcm-secret"));
+  EXPECT_FALSE(log().ContainsFragment("fcm-secret"));
 
   services().messaging().DeliverMessage(
       {.from = "studio", .messageId = "m1", .title = "Hi", .body = "", .data = {}});
@@ -528,13 +531,11 @@
   EXPECT_EQ(properties.at("appsflyer_id"), services().settings().attribution.attributionId);
   EXPECT_EQ(DataManager::UserData->user_id, services().settings().device.deviceId);
   EXPECT_EQ(DataManager::UserData->advertising_id, services().settings().device.advertisingId);
-  for (const auto& event : services().analytics().Events()) {
-    // Searches the whole event as text, so the id is found under whatever parameter name it might
-    // be sent.
-    EXPECT_EQ(event.dump().find(services().settings().device.deviceId), std::string::npos);
-  }
-  EXPECT_FALSE(LogMentions(services().settings().device.deviceId));
-  EXPECT_FALSE(LogMentions(services().settings().device.advertisingId));
+  // Neither id may leave by way of an event or be written out in the log.
+  EXPECT_FALSE(SentMentions(services().settings().device.deviceId));
+  EXPECT_FALSE(SentMentions(services().settings().device.advertisingId));
+  EXPECT_FALSE(log().ContainsFragment(services().settings().device.deviceId));
+  EXPECT_FALSE(log().ContainsFragment(services().settings().device.advertisingId));
   // The log shows the last four characters of the device id at most, which is why the searches
   // above look for the full ids.
   EXPECT_TRUE(log().ContainsFragment("SetUserId: user_id: ***0000 appsflyer_id: ***"));
